The decimal adjustment, division and operand/address-size prefix tests run on the normal core alone, so a wrong result in the simple, prefetch or full core goes unnoticed there. These tests should hold each of the four interpreter cores to the same expected values. The division table also records an expected EDX that is never compared when no fault is due: remainders of word and dword divisions should be checked, with cases where they are not zero. A fault's pushed IP must come from the case being tested. Failure traces should name the core in words, not by number.

The tests for decimal adjustment, division and size prefixes each load a few bytes with `m.Code`, set registers and run them. `CpuMachine::Code` ends by calling `CPU_SetCore(CORE_NORMAL)`, so whatever these loops do, they exercise the normal core. The tables behind them are plain statements of what the instruction leaves in the registers, and nothing in them is specific to one core.

That matters because the cores do not all share their execution paths. The comment on the software interrupt test says that the full and dynamic cores have their own bodies for callback escapes and software interrupts. The same is probably true in part for ordinary instructions. A mistake in DAS or in a signed division on the full core would pass these three groups of tests today.

The tests already have a pattern for this. The ALU form, segment load and LEA tests loop over `CORE_NORMAL`, `CORE_SIMPLE`, `CORE_PREFETCH` and `CORE_FULL`, each spelling out the same list. I extend that pattern to the decimal, division and prefix tests and give the list one name, `kInterpreterCores`. Otherwise the list would be written out seven times, and a core added later could easily be missed in one of them.

Since `Code` returns to the normal core, the order of calls is easy to get wrong. Calling `CPU_SetCore(core)` first and `m.Code` second would silently test the normal core four times. I put the two calls into a small helper, `CodeOn`, which loads the code and then selects the core. The three tests that already loop over the cores do the selection themselves after their segment setup, and I leave that part of them alone.

The traces need attention too. The existing loops print the core as `std::to_string(core)`, which for `CORE_FULL` gives 4, and the reader has to look the enum up. The interrupt test has a nested conditional that produces readable names for three cores. A `CoreName` function covers the interpreter cores and the dynamic one, and it serves both the loops and the interrupt test, whose trace texts stay the same.

I do not put the dynamic core into the shared list. According to the comment on `RunToHalt`, it ends a slice after each instruction that it leaves to the interpreter, so it needs more slices. The decimal and division tests allow one slice, and the prefix test relies on a budget of exactly one instruction. Loosening those limits to admit another core would weaken the checks for the cores that meet them.

The division test has a second gap. `DivCase` carries `edx_out`, but the branch for divisions that do not fault compares only IP and EAX. In the word and dword forms the remainder goes to DX or EDX, so a wrong remainder is not noticed. I compare EDX with `edx_out` in that branch. For the byte forms the remainder is in AH, which the EAX comparison already covers, and EDX has to keep its input value of 0.

Comparing EDX alone would still prove little, because the recorded values of `edx_out` are all 0. I therefore add three rows with a remainder. Take `idiv bx` with EAX 1234FFF9h, EDX 5678FFFFh and BX 4: the dividend DX:AX is -7, the quotient is -1 and the remainder is -3. The row expects EAX 1234FFFFh and EDX 5678FFFDh. Under the present check, a core that left EDX at 5678FFFFh would pass such a row; with EDX compared, it fails. The nonzero upper halves also show that a word division leaves them alone.

The other two rows are an unsigned word case and a signed dword case. For `div bx`, the dividend 00010007h divided by 10h gives quotient 1000h and remainder 7, so DX changes from 1 to 7. For `idiv ebx`, -7 divided by 4 again gives -1 and -3, this time in the full registers. In each row the remainder differs from the incoming DX or EDX, so an instruction that forgets to write it cannot pass by accident.

The present EAX expectation is assembled from the input's upper half, the low half of `eax_out` and, for code starting with 66h, all of `eax_out`. For every row this comes out as `eax_out` itself: in the dword row with dividend -2^31 and divisor 1 it is 80000000h either way, and in the word rows I add, the table already holds the preserved upper half. A direct comparison with `eax_out` is therefore just as strict, easier to read, and consistent with the way EDX is checked.

Looping over the cores exposes a subtler weakness in the fault branch. Every case's code starts at `CpuMachine::CODE`, and the test expects that value, 1000h, in the word at `CpuMachine::STACK - 6`, which is address EFFAh. The first faulting row writes 1000h there, and the same machine serves all the following rows. From then on the check would hold even for a fault that pushed no IP at that place. With four cores in turn, the normal core's faults could vouch for the full core's. I write 0 to that word before each case runs, so a value of 1000h has to come from the fault just raised.

The decimal tests have a similar dependency between cases. The table test sets `lazy_flags.kind` to `LF_NONE` along with FLAGS, whereas the overflow and sign test sets FLAGS alone and relies on no lazy operation being pending. Now that each core's run follows another's, I set the kind there as well, in both halves, so that the AF going into AAS and DAS is the one the case writes. The expected OF, SF and AL values do not change.

The prefix test keeps its budget of one. That budget is part of what it states, namely that prefixes cost nothing, and this should hold on each core just as the register results should. The two words it reads from memory are written once before the loops. Of its cases, only the two that read memory use those words, and none stores to memory, so they serve all four cores.

What the tests pin down afterwards is the same set of tables on four cores, with quotient, remainder and pushed IP each tied to the case that produced them. I expect the cores to agree, since the expected values are what the processor defines for these instructions, but that still has to be confirmed by running the tests. I also add a sentence to the opening comment saying which groups run on each interpreter core, because the comment otherwise speaks of the normal core only.

@@ -1,6 +1,8 @@
 // The normal core through guest code: decimal adjustment, division faults, prefixes, CPUID per
 // CPU type, string instructions cut at slice ends, the instructions that end a slice,
 // single-step trap placement, the callback escape and software interrupts end to end.
+// Decimal adjustment, division, size prefixes, ALU forms, LEA and accesses after segment loads
+// run on each interpreter core; most of the rest runs on the normal core alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr uint32_t HANDLER = 0x3000;   // a HLT that exception and interrupt tests point vectors at
+
+// The cores that must agree on what an instruction leaves behind. The dynamic core is not among
+// them: it may need more slices than these cases allow.
+constexpr CpuCoreKind kInterpreterCores[] = {CORE_NORMAL, CORE_SIMPLE, CORE_PREFETCH, CORE_FULL};
+
+const char* CoreName(CpuCoreKind core) {
+    switch (core) {
+        case CORE_NORMAL: return "normal core";
+        case CORE_SIMPLE: return "simple core";
+        case CORE_PREFETCH: return "prefetch core";
+        case CORE_FULL: return "full core";
+        case CORE_DYNAMIC: return "dynamic core";
+        default: return "no core";
+    }
+}
+
+// Loads code as CpuMachine::Code does and then selects the core that runs it; Code itself goes
+// back to the normal core, so the selection has to come second.
+void CodeOn(CpuMachine& m, CpuCoreKind core, const std::vector<uint8_t>& code) {
+    m.Code(code);
+    CPU_SetCore(core);
+}
 
 // ---- decimal adjustment ----
 
@@ -47,35 +71,43 @@
 
 TEST(CoreNormal, DecimalAdjustmentFollowsTheDigits) {
     CpuMachine m;
-    for (const BcdCase& c : kBcd) {
-        SCOPED_TRACE(testing::Message() << std::hex << "op " << +c.op << " AX " << c.ax << " CF " << c.cf << " AF " << c.af);
-        m.Code({c.op, 0xF4});
-        guest_regs.eax = 0xABCD0000u | c.ax;
-        guest_regs.flags = 2 | (c.cf ? FLAG_CF : 0) | (c.af ? FLAG_AF : 0);
+    for (const CpuCoreKind core : kInterpreterCores) {
+        SCOPED_TRACE(CoreName(core));
+        for (const BcdCase& c : kBcd) {
+            SCOPED_TRACE(testing::Message() << std::hex << "op " << +c.op << " AX " << c.ax << " CF " << c.cf << " AF " << c.af);
+            CodeOn(m, core, {c.op, 0xF4});
+            guest_regs.eax = 0xABCD0000u | c.ax;
+            guest_regs.flags = 2 | (c.cf ? FLAG_CF : 0) | (c.af ? FLAG_AF : 0);
+            lazy_flags.kind = LF_NONE;
+            ASSERT_TRUE(CpuMachine::RunToHalt(1));
+            EXPECT_EQ(guest_regs.eax, 0xABCD0000u | c.ax_out);
+            EXPECT_EQ((guest_regs.flags & FLAG_CF) != 0, c.cf_out);
+            EXPECT_EQ((guest_regs.flags & FLAG_AF) != 0, c.af_out);
+            EXPECT_EQ((guest_regs.flags & FLAG_ZF) != 0, c.zf_out);
+        }
+    }
+}
+
+// DAS and AAS set OF and SF by their own rules; the recorded data masks them.
+TEST(CoreNormal, DecimalAdjustmentOverflowAndSign) {
+    CpuMachine m;
+    for (const CpuCoreKind core : kInterpreterCores) {
+        SCOPED_TRACE(CoreName(core));
+        CodeOn(m, core, {0x3F, 0xF4});   // AAS with AL = 82h and AF: OF set, SF clear
+        guest_regs.eax = 0x0382;
+        guest_regs.flags = 2 | FLAG_AF;
         lazy_flags.kind = LF_NONE;
         ASSERT_TRUE(CpuMachine::RunToHalt(1));
-        EXPECT_EQ(guest_regs.eax, 0xABCD0000u | c.ax_out);
-        EXPECT_EQ((guest_regs.flags & FLAG_CF) != 0, c.cf_out);
-        EXPECT_EQ((guest_regs.flags & FLAG_AF) != 0, c.af_out);
-        EXPECT_EQ((guest_regs.flags & FLAG_ZF) != 0, c.zf_out);
-    }
-}
-
-// DAS and AAS set OF and SF by their own rules; the recorded data masks them.
-TEST(CoreNormal, DecimalAdjustmentOverflowAndSign) {
-    CpuMachine m;
-    m.Code({0x3F, 0xF4});   // AAS with AL = 82h and AF: OF set, SF clear
-    guest_regs.eax = 0x0382;
-    guest_regs.flags = 2 | FLAG_AF;
-    ASSERT_TRUE(CpuMachine::RunToHalt(1));
-    EXPECT_TRUE(guest_regs.flags & FLAG_OF);
-    EXPECT_FALSE(guest_regs.flags & FLAG_SF);
-    m.Code({0x2F, 0xF4});   // DAS from 80h: AL stops being negative, OF set
-    guest_regs.eax = 0x0080;
-    guest_regs.flags = 2 | FLAG_AF;
-    ASSERT_TRUE(CpuMachine::RunToHalt(1));
-    EXPECT_EQ(guest_regs.eax & 0xFF, 0x7Au);
-    EXPECT_TRUE(guest_regs.flags & FLAG_OF);
+        EXPECT_TRUE(guest_regs.flags & FLAG_OF);
+        EXPECT_FALSE(guest_regs.flags & FLAG_SF);
+        CodeOn(m, core, {0x2F, 0xF4});   // DAS from 80h: AL stops being negative, OF set
+        guest_regs.eax = 0x0080;
+        guest_regs.flags = 2 | FLAG_AF;
+        lazy_flags.kind = LF_NONE;
+        ASSERT_TRUE(CpuMachine::RunToHalt(1));
+        EXPECT_EQ(guest_regs.eax & 0xFF, 0x7Au);
+        EXPECT_TRUE(guest_regs.flags & FLAG_OF);
+    }
 }
 
 // ---- division ----
@@ -100,6 +132,9 @@
     {"idiv bl, -32768 / -1", {0xF6, 0xFB}, 0x8000, 0, 0xFF, true, 0, 0},
     {"idiv bl, remainder has the dividend's sign", {0xF6, 0xFB}, 0xFFF9, 0, 2, false, 0xFFFD, 0},
     {"div ebx, quotient 2^32", {0x66, 0xF7, 0xF3}, 0, 1, 1, true, 0, 0},
+    {"div bx, 10007h / 10h, upper halves kept", {0xF7, 0xF3}, 0xAAAA0007u, 0xBBBB0001u, 0x10, false, 0xAAAA1000u, 0xBBBB0007u},
+    {"idiv bx, -7 / 4, upper halves kept", {0xF7, 0xFB}, 0x1234FFF9, 0x5678FFFF, 4, false, 0x1234FFFF, 0x5678FFFD},
+    {"idiv ebx, -7 / 4", {0x66, 0xF7, 0xFB}, 0xFFFFFFF9u, 0xFFFFFFFFu, 4, false, 0xFFFFFFFFu, 0xFFFFFFFDu},
 };
 
 // Every quotient overflow, the most negative dividend by -1 included, raises the guest's #DE
@@ -108,24 +143,29 @@
     CpuMachine m;
     CpuMachine::Vector(0, 0, HANDLER);
     MEMORY_WriteByte(HANDLER, 0xF4);
-    for (const DivCase& c : kDiv) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> code = c.code;
-        code.push_back(0xF4);
-        m.Code(code);
-        guest_regs.eax = c.eax;
-        guest_regs.edx = c.edx;
-        guest_regs.ebx = c.ebx;
-        guest_regs.esp = CpuMachine::STACK;
-        ASSERT_TRUE(CpuMachine::RunToHalt(1));
-        if (c.fault) {
-            EXPECT_EQ(CpuMachine::Ip(), HANDLER + 1);
-            EXPECT_EQ(CpuMachine::Word(CpuMachine::STACK - 6), CpuMachine::CODE);   // IP pushed
-            EXPECT_EQ(guest_regs.eax, c.eax);
-            EXPECT_EQ(guest_regs.edx, c.edx);
-        } else {
-            EXPECT_EQ(CpuMachine::Ip(), CpuMachine::CODE + code.size());
-            EXPECT_EQ(guest_regs.eax, (c.eax & ~0xFFFFu) | (c.eax_out & 0xFFFF) | (c.code[0] == 0x66 ? c.eax_out : 0));
+    for (const CpuCoreKind core : kInterpreterCores) {
+        SCOPED_TRACE(CoreName(core));
+        for (const DivCase& c : kDiv) {
+            SCOPED_TRACE(c.what);
+            std::vector<uint8_t> code = c.code;
+            code.push_back(0xF4);
+            CodeOn(m, core, code);
+            guest_regs.eax = c.eax;
+            guest_regs.edx = c.edx;
+            guest_regs.ebx = c.ebx;
+            guest_regs.esp = CpuMachine::STACK;
+            MEMORY_WriteWord(CpuMachine::STACK - 6, 0);   // every fault pushes the same IP: clear the last one
+            ASSERT_TRUE(CpuMachine::RunToHalt(1));
+            if (c.fault) {
+                EXPECT_EQ(CpuMachine::Ip(), HANDLER + 1);
+                EXPECT_EQ(CpuMachine::Word(CpuMachine::STACK - 6), CpuMachine::CODE);   // IP pushed
+                EXPECT_EQ(guest_regs.eax, c.eax);
+                EXPECT_EQ(guest_regs.edx, c.edx);
+            } else {
+                EXPECT_EQ(CpuMachine::Ip(), CpuMachine::CODE + code.size());
+                EXPECT_EQ(guest_regs.eax, c.eax_out);
+                EXPECT_EQ(guest_regs.edx, c.edx_out);   // the remainder of the word and dword forms
+            }
         }
     }
 }
@@ -154,16 +194,19 @@
     CpuMachine m;
     MEMORY_WriteWord(0x10004, 0xBEEF);
     MEMORY_WriteWord(0x0010, 0x1234);
-    for (const PrefixCase& c : kPrefixes) {
-        SCOPED_TRACE(c.what);
-        m.Code(c.code);
-        guest_regs.eax = c.eax;
-        guest_regs.ecx = c.ecx;
-        guest_regs.esi = c.esi;
-        CpuMachine::Run(1);   // exactly one instruction: prefixes cost nothing
-        EXPECT_EQ(guest_regs.eax, c.eax_out);
-        EXPECT_EQ(guest_regs.ecx, c.ecx_out);
-        EXPECT_EQ(CpuMachine::Ip(), c.ip_out);
+    for (const CpuCoreKind core : kInterpreterCores) {
+        SCOPED_TRACE(CoreName(core));
+        for (const PrefixCase& c : kPrefixes) {
+            SCOPED_TRACE(c.what);
+            CodeOn(m, core, c.code);
+            guest_regs.eax = c.eax;
+            guest_regs.ecx = c.ecx;
+            guest_regs.esi = c.esi;
+            CpuMachine::Run(1);   // exactly one instruction: prefixes cost nothing
+            EXPECT_EQ(guest_regs.eax, c.eax_out);
+            EXPECT_EQ(guest_regs.ecx, c.ecx_out);
+            EXPECT_EQ(CpuMachine::Ip(), c.ip_out);
+        }
     }
 }
 
@@ -197,9 +240,9 @@
 
 TEST(CoreNormal, AluFormsAtPageEndsOnEveryCore) {
     CpuMachine m;
-    for (const CpuCoreKind core : {CORE_NORMAL, CORE_SIMPLE, CORE_PREFETCH, CORE_FULL}) {
+    for (const CpuCoreKind core : kInterpreterCores) {
         for (const AluFormCase& c : kAluForms) {
-            SCOPED_TRACE(std::string(c.what) + " on core " + std::to_string(core));
+            SCOPED_TRACE(std::string(c.what) + " on the " + CoreName(core));
             m.Code(c.code, c.at);
             CPU_SetSegGeneral(SEG_DS, 0x0500);
             CPU_SetSegGeneral(SEG_SS, 0x0700);
@@ -556,9 +599,9 @@
     CpuMachine m;
     CpuMachine::Vector(0, 0, HANDLER);
     m.Code({0xA0, 0x10, 0x00, 0xF4}, HANDLER);   // mov al, [10h]; hlt
-    for (const CpuCoreKind core : {CORE_NORMAL, CORE_SIMPLE, CORE_PREFETCH, CORE_FULL}) {
+    for (const CpuCoreKind core : kInterpreterCores) {
         for (const SegmentLoadCase& c : kSegmentLoads) {
-            SCOPED_TRACE(std::string(c.what) + " on core " + std::to_string(core));
+            SCOPED_TRACE(std::string(c.what) + " on the " + CoreName(core));
             const size_t length = CodeUnderBases(m, c.code);
             MEMORY_WriteByte(0x10, 0x44);
             MEMORY_WriteByte(0x5010, 0x11);
@@ -603,9 +646,9 @@
 
 TEST(CoreNormal, LeaTakesTheOffsetAlone) {
     CpuMachine m;
-    for (const CpuCoreKind core : {CORE_NORMAL, CORE_SIMPLE, CORE_PREFETCH, CORE_FULL}) {
+    for (const CpuCoreKind core : kInterpreterCores) {
         for (const LeaCase& c : kLeas) {
-            SCOPED_TRACE(std::string(c.what) + " on core " + std::to_string(core));
+            SCOPED_TRACE(std::string(c.what) + " on the " + CoreName(core));
             CodeUnderBases(m, c.code);
             guest_regs.eax = 0x12345;
             guest_regs.ebx = 0x100;
@@ -760,7 +803,7 @@
 // own bodies (or translations).
 TEST(CoreNormal, GuestInterruptsReachOwnHandlersAndHostCallbacks) {
     for (const CpuCoreKind core : {CORE_NORMAL, CORE_FULL, CORE_DYNAMIC}) {
-        SCOPED_TRACE(core == CORE_FULL ? "full core" : core == CORE_DYNAMIC ? "dynamic core" : "normal core");
+        SCOPED_TRACE(CoreName(core));
         CpuMachine m;
         MACHINE_SetHostClock({FrozenTicks, FrozenSleep});
         MACHINE_StartRunLoop();
